Two looped export tests judge files without controlling what an earlier run left behind. An export that writes nothing can pass on the other language's output, and a refused export can destroy an existing file unnoticed. Both failures should be caught, because these are payment files.

The golden-file loop calls c.run(ui) and then compares the contents of inPayroll(c.file) with c.golden. Nothing in those lines touches the file between iterations, and each export runs once per language under the same file name. When the second language's turn comes, the first language's correct output is still on disk. A run that returns true without writing there, for example because it used a different name, would still satisfy matchesGolden.

The refusal loop has a related gap. It only checks that no file exists after the refused run. A refusal that first deletes or truncates an existing file would therefore go unnoticed, as far as this loop is concerned. The bank writers promise that a failure leaves an earlier file as it was, so the test should hold the refusals to that as well. Besides, a file wrongly written by one refused case would still be there for a later case with the same name, which would then fail for a fault that is not its own.

In the golden loop I overwrite the file with "earlier" straight after the comparison. Removing it would also expose a missing write, but then the second language would no longer replace an existing file, and I want to keep that coverage. Suppose the second run writes nothing: today readFile returns the first run's golden bytes and the check passes, whereas with the marker it returns "earlier" and the check fails. The first run for each name still starts without a file.

In the refusal loop I keep the existing checks and then repeat the run over a file that holds "earlier". The second run needs its own RecordingUi, so that its messages are not mixed with those of the first. It must return false, give the same c.message and leave "earlier" in place. If a refusal deleted the file, the present lines would accept it, while the new comparison would see an empty QByteArray. Removing the file at the end lets the next case begin without one, which its QFile::exists check depends on.

@@ -199,6 +199,9 @@
         RecordingUi ui;
         EXPECT_TRUE(c.run(ui));
         EXPECT_TRUE(testsupport::matchesGolden(readFile(inPayroll(c.file)), c.golden));
+        // The case in the other language writes the same file. Left as it is, this one would match
+        // the golden file even if that run wrote nothing.
+        writeFile(inPayroll(c.file), "earlier");
         EXPECT_EQ(ui.shown, (QStringList{c.question, c.done}));
         // Count and total in cents where the export reports them: 3 payees and 247906, which is
         // 2479.06. The Nedbank cases expect the old texts.
@@ -380,9 +383,18 @@
         RecordingUi ui;
         EXPECT_FALSE(c.run(ui));
         EXPECT_EQ(ui.messages(), QStringList{c.message});
-        // No earlier file is put in place here, so finding one would mean that the refused run had
-        // written it.
+        // No earlier file is in place for this first run, so finding one would mean that the refused
+        // run had written it.
         EXPECT_FALSE(QFile::exists(inPayroll(c.file)));
         EXPECT_EQ(ui.boxes, (QStringList{u"old count"_s, u"old amount"_s}));
-    }
-}
+
+        // The same refusal over an earlier file, which has to stay as it was.
+        writeFile(inPayroll(c.file), "earlier");
+        RecordingUi again;
+        EXPECT_FALSE(c.run(again));
+        EXPECT_EQ(again.messages(), QStringList{c.message});
+        EXPECT_EQ(readFile(inPayroll(c.file)), "earlier");
+        // The next case may look for the same name and has to start without the file.
+        EXPECT_TRUE(QFile::remove(inPayroll(c.file)));
+    }
+}
